The tests for the connection window's buttons say too little about what happens after a button has answered. They don't check that the entries stay as typed after help, after a connection test or after "Next >". A refused SID is never corrected and tried again in the same window, and nothing goes back from the main window to this one. Users do all of this when a first attempt fails. Please extend the tests to cover these sequences, including the way back after a failed main window load. Keep every existing check.

The tests for these four buttons mostly stop once a button has given its answer. The "Next >" loop builds a new Form1Harness for each SID, so no attempt ever follows another in the same window. The "Test Connection" case does press twice in one window, but it goes from a database that opens to a missing file and stops at the refusal. The order a user meets in practice is the reverse: the entry is refused, it gets corrected, and the button is pressed again.

The entries are the other gap. The loop puts a SID into Text1, presses PushButton3 and looks at which window is visible, but it does not look at Text1 again. A handler that cleared or rewrote the field on a refusal would pass, although the user would have to type everything again. The window offers profile(), documented as the three fields as they stand now, so the entries can be read back without touching each control.

ConnectionProfile is a plain struct with no comparison operator, and I cannot give it one from a test file without stepping into another header's job. A small local function, Entries, turns a profile into a QStringList of SID, user name and password. The file already compares QStringList values with EXPECT_EQ, so this fits, and a mismatch in any of the three fields fails a single check. Where only the SID was set, comparing Text1 directly is shorter and says the same thing.

For help, I add a separate case instead of extending the one that pins the exact texts. That case is about wording, and mixing typed entries into it would blur what a failure means. The new case enters SOMESID, user and pw, presses both help buttons in turn, and expects the same three values after each press. If one of the handlers ever touches the fields, the check after that press shows which one it was.

For "Test Connection", I carry the existing sequence one step further. Today the messages are "Connection successful." and then "Could not connect. Please check with your administrator.", with the pointer recorded as PointerBusy, which is 11, both times. With the corrected entry tried as a third press, the list becomes successful, could not connect, successful, and the recorded pointers become 11, 11, 11. This pins that an answer belongs to the entry in the field at that press and is not left over from the refusal before it. It also shows that the busy pointer comes up again after a failed attempt.

The third press needs the database from the first one. Calling database() again would run its CREATE TABLE a second time on the same file and fail the fixture's own expectation. So I use path() with shop.db, which is the default name database() writes to. Before the correction, I also check that Text1 still holds the path to missing.db.

In the "Next >" loop, I keep the fresh harness for each SID, because that isolation is useful: a failure there points to one SID alone. I only keep the entered text in a variable and compare Text1 with it after the press. For NOSUCHSID the loop today establishes only the visibility, the absence of messages and reports, and the end count. With the new check it also establishes that NOSUCHSID is still in the field. For the good database, the check covers the hidden window as well, which matters because the user can come back to it.

The retry gets its own case. It starts with /nonexistent/file.db, which the loop already uses as a SID that must not hand over, together with a user name and password so that all three fields have something to lose. After the refusal, the entries must be unchanged, this window visible and the main window not. Then the working database goes in, with the other two fields empty, and the hand-over must happen without a message or a report. I leave the user name and password empty for the good attempt because that is how the loop connects to such a file, and I do not want the case to depend on how credentials are treated for it.

The way back is the third new case. Form2 exposes PushButton5, its button for setting up the connection, and the comment above the failing-load test already speaks of the main window being up with its way back to this window. After a successful hand-over, I press that button, expect the connection window to be visible with its entries intact, and press "Next >" again to expect the hand-over once more. I do not assert whether the main window is hidden in between, because the tests here state only that it leads back, and the rest would be a guess about its handler.

The failing-load test makes the same promise in its comment but checks only that the main window is up and this one is not. That is the case where the way back matters most, since the user is looking at a main window that could not load. I press the same button there, and expect this window to be visible with the path to broken.db still in Text1. The reported steps, 102 and 106, are collected before that press, so the existing comparison is unaffected.

Everything stays within controls and functions that the two window headers and the harness already offer, so no other file has to change. The existing checks all remain, and only the two lists in the "Test Connection" case grow by an entry. The one assumption worth confirming when the tests run is that Form2's button shows the connection window immediately, not after pending events are processed. I expect that it does, because the hand-over in the other direction is already checked right after the press.

@@ -7,6 +7,12 @@
 
 using cleaning::PointerBusy;
 using cleaning::PointerDefault;
+
+// A profile's three entries in one comparable list: SID, user name, password.
+QStringList Entries(const db::ConnectionProfile& profile)
+{
+    return {profile.sid, profile.user, profile.password};
+}
 
 // Compared character for character with what the first help button shows, including its mix of
 // "\r\r" and "\r\n" breaks.
@@ -32,6 +38,18 @@
     EXPECT_TRUE(h.dialogs.reports.empty());
 }
 
+// Asking for help costs the user nothing that is already typed.
+TEST(Form1Help, BothButtonsLeaveTheEntriesAsTyped)
+{
+    Form1Harness h;
+    const db::ConnectionProfile typed{QStringLiteral("SOMESID"), QStringLiteral("user"), QStringLiteral("pw")};
+    h.enter(typed);
+    h.form().PushButton1->click();
+    EXPECT_EQ(Entries(h.form().profile()), Entries(typed));
+    h.form().PushButton6->click();
+    EXPECT_EQ(Entries(h.form().profile()), Entries(typed));
+}
+
 // Each press tests the fields as they stand, with the busy pointer up until the answer shows.
 TEST(Form1TestConnection, SaysWhetherItWorkedWithTheBusyPointerUpMeanwhile)
 {
@@ -46,9 +64,14 @@
     // A path to a file that does not exist, which gives the failing answer.
     f.Text1->setText(h.path(QStringLiteral("missing.db")));
     f.PushButton5->click();
+    EXPECT_EQ(f.Text1->text(), h.path(QStringLiteral("missing.db")));
+    // Corrected to the database made above, the entry is tested afresh: the refusal does not stick.
+    f.Text1->setText(h.path(QStringLiteral("shop.db")));
+    f.PushButton5->click();
     EXPECT_EQ(h.dialogs.messages, (QStringList{QStringLiteral("Connection successful."),
-                                               QStringLiteral("Could not connect. Please check with your administrator.")}));
-    EXPECT_EQ(pointerWhileShown, (QList<int>{PointerBusy, PointerBusy}));
+                                               QStringLiteral("Could not connect. Please check with your administrator."),
+                                               QStringLiteral("Connection successful.")}));
+    EXPECT_EQ(pointerWhileShown, (QList<int>{PointerBusy, PointerBusy, PointerBusy}));
     EXPECT_EQ(f.pointer().pointer(), PointerDefault);
     EXPECT_TRUE(h.dialogs.reports.empty()) << "only a missing connection object is reported";
     // Testing the connection never hands over to the main window.
@@ -64,8 +87,10 @@
         SCOPED_TRACE(sid.toStdString());
         Form1Harness h;
         ui::Form1& f = h.start();
-        f.Text1->setText(sid == good ? h.database() : sid);
+        const QString entered = sid == good ? h.database() : sid;
+        f.Text1->setText(entered);
         f.PushButton3->click();
+        EXPECT_EQ(f.Text1->text(), entered);
         EXPECT_EQ(f.form2().isVisible(), sid == good);
         EXPECT_EQ(f.isVisible(), sid != good);
         // A failed Next is silent: it shows no message and files no report.
@@ -73,6 +98,40 @@
         EXPECT_TRUE(h.dialogs.reports.empty());
         EXPECT_EQ(h.endCalls, 0) << "hiding the connection window does not end the application";
     }
+}
+
+// A refused Next leaves the entries in place, and the same window hands over once they are right.
+TEST(Form1Next, ARefusedProfileCanBeCorrectedInTheSameWindow)
+{
+    Form1Harness h;
+    ui::Form1& f = h.start();
+    const db::ConnectionProfile refused{QStringLiteral("/nonexistent/file.db"), QStringLiteral("user"), QStringLiteral("pw")};
+    h.next(refused);
+    EXPECT_EQ(Entries(f.profile()), Entries(refused));
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.form2().isVisible());
+    h.next({h.database(), QString(), QString()});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.form2().isVisible());
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+    EXPECT_TRUE(h.dialogs.reports.empty());
+}
+
+// The main window's own button leads back here, and Next leads there again with the same entries.
+TEST(Form1Next, HandsOverAgainAfterTheWayBackFromTheMainWindow)
+{
+    Form1Harness h;
+    ui::Form1& f = h.start();
+    const db::ConnectionProfile working{h.database(), QString(), QString()};
+    h.next(working);
+    ASSERT_TRUE(f.form2().isVisible());
+    f.form2().PushButton5->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Entries(f.profile()), Entries(working));
+    f.PushButton3->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.form2().isVisible());
+    EXPECT_TRUE(h.dialogs.reports.empty());
 }
 
 // The main window's load fails: both of its runs are reported under "Next >" with their steps, and
@@ -96,6 +155,10 @@
     // Even though the load fails, the hand-over still happens.
     EXPECT_TRUE(f.form2().isVisible());
     EXPECT_FALSE(f.isVisible());
+    // The way back works after a failed load too, with the entry still there to be corrected.
+    f.form2().PushButton5->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Text1->text(), h.path(QStringLiteral("broken.db")));
 }
 
 } // namespace
